The training scenarios check lesson progress mostly through play, so the rules behind a lesson report are barely pinned. Nothing here states directly that a third counted move finishes a lesson, that a move reported twice counts once, or that a report for another lesson or after the training has ended changes nothing. The end of the training is judged by a single control, and the arrow cases leave out standing in the running lesson. Please cover these rules, including a training ended mid-lesson and one started anew, with failures that show what changed.

The training's progress moves through a few small calls. CompleteLesson finishes a lesson and sets the delay before the next, CountLessonMove counts one of three moves, and CheckTraining_Rocks counts hits. Hero control, the switches and the extras report through calls of this kind, so a mistake in their guards would show up as a lesson that skips ahead or never ends. The scenarios here exercise them mostly by steering the hero, which shows that a lesson can be passed but leaves the guards largely implied.

The checks around the training's end are the clearest weakness. PastTheLastLessonTheTrainingEnds promises every control on, yet the only control it reads is canTeleport. The skipped recording makes the same promise and reads only canRun. TrainingControls holds 29 bytes, so a training that ended with canJump still 0 would pass both scenarios and leave the player unable to jump.

I want one helper, ControlsAllAre, that compares every byte with the expected value and names the first that differs. The header says that outside training every control byte is 1, spare bytes and counted-move marks included, so going over the whole record is correct. Listing the fields by hand would be longer and would miss a control that joins the record later. The present canTeleport and canRun checks stay beside it.

The same helper serves the opposite state. StartTraining is documented to put the training at its first stage with every control off, but the scenario of a training started anew looks only at the arrow right after opening. Its earlier training also never switched a control on, so a forgotten reset of the controls could not fail there. I let that earlier training stand at the door lesson with all controls on, and then expect stage 0 and every byte 0.

For reports that must change nothing, I need to compare several values before and after. LessonNow puts the stage, the step, the delay, whether the arrow is on and its alpha into one string. A failed comparison then prints both states in words, which separate checks of each field would spread over several messages. A struct with an equality operator would also need its own printing for gtest, and the string gives that for free.

The arrow scenario already builds the state I need: a fresh training, a given stage, a delay of 100, the arrow over kFirstRunningCell and a given step. The new scenarios need exactly that, so I move it into ArrowUpInLesson and let the arrow scenario call it. I keep the order in which subStep is set after SetTrainingMarker. The helper also sets the alpha to 32, and the arrow scenario then sets the alpha its case asks for, so its existing cases start as they do today.

Two arrow cases are missing. The comment says that the running lesson's arrow is reached standing or running, but the table tries only act::run and act::duck in stage 1. The fading case uses act::crawl at alpha 20, and no row tries act::crawl at full alpha, so that row alone cannot tell waiting from refusing the action. A ducked hero at alpha 20 pairs with the existing ducked row at 32, so only the fade differs. When an arrow is not reached, I also expect the stage and the step to stay as the case set them.

The counted moves deserve a direct scenario. For lessons 9 and 19 I report three separate moves, each with its own done byte. Starting at step 0 with alpha 32, the first report should give step 1 and alpha 31. Reporting the same byte again must leave the whole state as it was. The third should give stage 10 for lesson 9, step 0 and a delay of GameSecs(1), which is 15 game steps. I put the alpha back to 32 before each new move so that each signal is checked by itself.

I keep the done bytes local instead of using the fields of helpSYST.controls. CountLessonMove takes the byte by reference, so this is a fair call, and it keeps the scenario independent of what the move to the next stage may do to the controls. The real fields are probably still exercised where hero control makes the moves in play.

CompleteLesson takes its own delay in seconds, and I want to check both the delay it stores and when the next note opens. With lesson 8 and 0.5 seconds, GameSecs gives 7, so the note of lesson 9 should open on step 8. The seven steps count the delay down and the next one shows the lesson. With lesson 4 and one second the values are 15 and 16. Both cases start at step 2, so the return to 0 is a real check.

For misplaced reports I stay in lesson 9 and report lessons 8 and 10, both as completed and as a counted move, and then a rock hit. None may alter the state or the done byte. After EndTraining I set the stage back to 9 before reporting lesson 9, because otherwise the refusal could come from the stage and not from the training being off. I leave the rock hit out of that part, since its header describes only the lesson it belongs to.

The rock scenario itself gets two sharper checks. The first three hits only put the reminder off, so the arrow's alpha must still be 32 after each of them; the fourth is the one that signals. The hit after the lesson is over is judged today by subStep alone. Comparing the full state also catches a hit that would restart the delay or lower the alpha a second time.

The end of a training in the middle of a lesson is a case of its own, because there is still an arrow up and a delay running. I leave a delay of 1, end the training, and expect the arrow gone and every control on. A later SetTrainingMarker must not bring the arrow back or move point1, as its header says it does nothing while training is off. Forty further steps must open no training note. I test for Note() there and not for a suspended game, so the check concerns the training alone.

Everything lives in these scenarios, and no production behaviour changes. The new expectations come from the headers' descriptions and from values already checked here, such as the delay of GameSecs(1) after a finished lesson. I include cstdint and cstring because the helpers use uint8_t and memcpy, and I extend the opening comment so that its summary still matches what the scenarios cover.

@@ -2,12 +2,16 @@
 // two arrows leading on to the door lesson, a training started anew free of
 // the last one's arrow, a lesson's note coming back after its reminder
 // time, the rock lesson's hits, the ways each arrow must be reached, the
-// moves hero control counts for the lessons, the end past the last lesson,
+// moves hero control counts for the lessons, the reports that finish a
+// lesson and those that change nothing, the end past the last lesson or in
+// the middle of one,
 // and a recorded training that plays back the same (a played game takes
 // each note as read at once).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,35 @@
 
 namespace {
 
+// The lesson's progress and its arrow in words: two of them compare what a
+// report changed, and a failure shows both.
+std::string LessonNow() {
+    return "stage " + std::to_string(helpSYST.stage) + ", step " + std::to_string(helpSYST.subStep) + ", delay " +
+           std::to_string(helpSYST.stageDelay) + ", arrow " + (trainMARK.base.on ? "on" : "off") + ", alpha " +
+           std::to_string(trainMARK.color.alpha);
+}
+
+// Whether every control byte has the value; the first that has not is named
+// by its place in the record.
+testing::AssertionResult ControlsAllAre(uint8_t on) {
+    uint8_t bytes[sizeof(TrainingControls)];
+    std::memcpy(bytes, &helpSYST.controls, sizeof bytes);
+    for (size_t i = 0; i < sizeof bytes; i++)
+        if (bytes[i] != on) return testing::AssertionFailure() << "control byte " << i << " is " << int(bytes[i]);
+    return testing::AssertionSuccess();
+}
+
+// A fresh training put straight into the lesson, no note shown: its arrow
+// fully shown over the first running cell, its script 100 steps away.
+void ArrowUpInLesson(uint8_t stage, uint8_t subStep = 0) {
+    helpSYST.StartTraining();
+    helpSYST.stage = stage;
+    helpSYST.stageDelay = 100;
+    SetTrainingMarker(kFirstRunningCell, 0, 0);
+    helpSYST.subStep = subStep;
+    trainMARK.color.alpha = 32;
+}
+
 // The welcome note opens at once and moves on to the running lesson, whose
 // note comes 7 steps later (half a second), names the player's keys and
 // sets the arrow over the floor; the first arrow reached only chimes, the
@@ -90,13 +123,18 @@
 
 // A training started anew shows no arrow an earlier training left on (the
 // door lesson's, here): the running lesson's arrow goes to its first spot,
-// not back to where that one was.
+// not back to where that one was. It begins at the welcome with every
+// control off, whatever the earlier one had switched on.
 TEST_F(Training, ATrainingStartedAnewLeavesTheLastOnesArrowBehind) {
     game.OpenLevel(kHouse, {.prepare = [] {
                                 StartTraining();
+                                helpSYST.stage = 2;
+                                helpSYST.EnableAll();
                                 SetTrainingMarker(190, 0, -16);
                                 StartTraining();
                             }});
+    EXPECT_EQ(helpSYST.stage, 0);
+    EXPECT_TRUE(ControlsAllAre(0));
     EXPECT_EQ(trainMARK.base.on, 0);
     ASSERT_EQ(StepsUntilNote(3), 1);
     CloseNote();
@@ -144,13 +182,16 @@
         EXPECT_EQ(helpSYST.subStep, hit);
         EXPECT_EQ(helpSYST.stageDelay, GameSecs(30)) << "hit " << hit;
         EXPECT_EQ(helpSYST.stage, 17);
+        EXPECT_EQ(trainMARK.color.alpha, 32) << "only the finishing hit chimes, not hit " << hit;
     }
     CheckTraining_Rocks();
     EXPECT_EQ(helpSYST.stage, 18);
     EXPECT_EQ(helpSYST.stageDelay, GameSecs(1));
     EXPECT_EQ(trainMARK.color.alpha, 31);
+    const std::string finished = LessonNow();
     CheckTraining_Rocks();
     EXPECT_EQ(helpSYST.subStep, 0) << "a hit in another lesson counts nothing";
+    EXPECT_EQ(LessonNow(), finished);
 }
 
 // Each arrow is reached only in the way its lesson asks: the stairs
@@ -169,13 +210,10 @@
         {4, 3, act::downstair, 32, true}, {4, 3, act::upstair, 32, false}, {4, 1, act::upstair, 32, true},
         {1, 1, act::run, 32, true},       {1, 1, act::duck, 32, false},     {6, 0, act::duck, 32, true},
         {6, 0, act::stand, 32, false},    {13, 0, act::endclimb, 32, true}, {6, 0, act::crawl, 20, false},
+        {1, 1, act::stand, 32, true},     {6, 0, act::duck, 20, false},
     };
     for (const Case& c : cases) {
-        helpSYST.StartTraining();
-        helpSYST.stage = c.stage;
-        helpSYST.stageDelay = 100;
-        SetTrainingMarker(kFirstRunningCell, 0, 0);
-        helpSYST.subStep = c.subStep;
+        ArrowUpInLesson(c.stage, c.subStep);
         trainMARK.color.alpha = int8_t(c.alpha);
         HERO.base.action = c.action;
         HERO.base.rect = trainMARK.rect1;
@@ -187,6 +225,10 @@
             EXPECT_EQ(helpSYST.stage, 5);
             EXPECT_EQ(helpSYST.controls.canUseStairs, 0);
         }
+        if (!advanced) {
+            EXPECT_EQ(helpSYST.stage, c.stage) << "an arrow not reached moves nothing on, action " << c.action;
+            EXPECT_EQ(helpSYST.subStep, c.subStep);
+        }
         if (advanced && c.stage == 4 && !lastStairs) {
             EXPECT_EQ(helpSYST.stage, 4) << "an earlier stairs arrow waits for the next";
             EXPECT_EQ(helpSYST.stageDelay, GameSecs(20));
@@ -224,6 +266,81 @@
     EXPECT_EQ(helpSYST.controls.runJumpDone, 0);
     EXPECT_EQ(helpSYST.controls.downJumpDone, 0);
     EXPECT_EQ(helpSYST.subStep, 1) << "jumped twice standing, counted once";
+}
+
+// The jumping and the shovel lesson each ask for three moves: a move chimes
+// and counts once, reported again it changes nothing, and the third counted
+// leads on to the next lesson a second later.
+TEST_F(Training, TheThirdMoveCountedFinishesItsLesson) {
+    game.OpenLevel(kHouse, {.prepare = StartTraining});
+    for (const uint8_t lesson : {uint8_t(9), uint8_t(19)}) {
+        ArrowUpInLesson(lesson);
+        uint8_t done[3] = {};
+        for (int move = 0; move < 3; move++) {
+            trainMARK.color.alpha = 32;
+            CountLessonMove(lesson, done[move]);
+            EXPECT_EQ(done[move], 1) << "lesson " << int(lesson) << ", move " << move;
+            EXPECT_EQ(trainMARK.color.alpha, 31) << "each move counted chimes";
+            if (move == 2) break;
+            EXPECT_EQ(helpSYST.stage, lesson);
+            EXPECT_EQ(helpSYST.subStep, move + 1);
+            const std::string counted = LessonNow();
+            CountLessonMove(lesson, done[move]);
+            EXPECT_EQ(LessonNow(), counted) << "the same move again";
+        }
+        EXPECT_EQ(helpSYST.stage, lesson + 1);
+        EXPECT_EQ(helpSYST.subStep, 0);
+        EXPECT_EQ(helpSYST.stageDelay, GameSecs(1));
+    }
+}
+
+// A lesson reported complete leads on after the seconds the report gives,
+// its progress cleared: the next lesson's note opens on the step after the
+// delay has run out.
+TEST_F(Training, ACompletedLessonLeadsOnAfterTheSecondsItsReportGives) {
+    game.OpenLevel(kHouse, {.prepare = StartTraining});
+    struct Case {
+        uint8_t lesson;
+        float seconds;
+    };
+    const Case cases[] = {{4, 1.0f}, {8, 0.5f}};
+    for (const Case& c : cases) {
+        ArrowUpInLesson(c.lesson, 2);
+        CompleteLesson(c.lesson, c.seconds);
+        EXPECT_EQ(helpSYST.stage, c.lesson + 1);
+        EXPECT_EQ(helpSYST.subStep, 0);
+        EXPECT_EQ(helpSYST.stageDelay, GameSecs(c.seconds));
+        EXPECT_EQ(trainMARK.color.alpha, 31);
+        EXPECT_EQ(StepsUntilNote(30), GameSecs(c.seconds) + 1) << "after lesson " << int(c.lesson);
+        ASSERT_NE(Note(), nullptr);
+        CloseNote();
+    }
+}
+
+// A report that belongs to another lesson changes nothing, neither the one
+// before nor the one after; nor does the lesson's own once the training is
+// over.
+TEST_F(Training, AReportOutsideItsLessonOrTheTrainingChangesNothing) {
+    game.OpenLevel(kHouse, {.prepare = StartTraining});
+    ArrowUpInLesson(9, 1);
+    uint8_t done = 0;
+    const std::string jumping = LessonNow();
+    for (const uint8_t other : {uint8_t(8), uint8_t(10)}) {
+        CompleteLesson(other);
+        CountLessonMove(other, done);
+        EXPECT_EQ(LessonNow(), jumping) << "reported for lesson " << int(other);
+        EXPECT_EQ(done, 0);
+    }
+    CheckTraining_Rocks();
+    EXPECT_EQ(LessonNow(), jumping) << "a rock's hit";
+
+    helpSYST.EndTraining();
+    helpSYST.stage = 9;  // so that only the training being over is in the way
+    const std::string ended = LessonNow();
+    CompleteLesson(9);
+    CountLessonMove(9, done);
+    EXPECT_EQ(LessonNow(), ended) << "the training is over";
+    EXPECT_EQ(done, 0);
 }
 
 // The house's lessons in play, from the door to the jumping lesson outside:
@@ -294,8 +411,31 @@
     EXPECT_EQ(helpSYST.active, 0);
     EXPECT_EQ(helpSYST.stageDelay, -1);
     EXPECT_EQ(helpSYST.controls.canTeleport, 1);
+    EXPECT_TRUE(ControlsAllAre(1));
     EXPECT_EQ(trainMARK.base.on, 0);
     EXPECT_EQ(Note(), nullptr);
+}
+
+// A training ended in the middle of a lesson takes its arrow along and
+// switches every control on; no arrow can be set after it, and the lesson
+// that was about to show its note stays silent.
+TEST_F(Training, ATrainingEndedInALessonLeavesNoArrowAndNoNote) {
+    game.OpenLevel(kHouse, {.prepare = StartTraining});
+    ArrowUpInLesson(9);
+    helpSYST.stageDelay = 1;
+    ASSERT_EQ(trainMARK.base.on, 1);
+    EXPECT_TRUE(ControlsAllAre(0));
+    helpSYST.EndTraining();
+    EXPECT_EQ(helpSYST.active, 0);
+    EXPECT_EQ(trainMARK.base.on, 0);
+    EXPECT_TRUE(ControlsAllAre(1));
+
+    const Point lastPlace = trainMARK.point1;
+    SetTrainingMarker(kSecondRunningCell, 0, 0);
+    EXPECT_EQ(trainMARK.base.on, 0) << "no arrow outside the training";
+    EXPECT_EQ(trainMARK.point1, lastPlace);
+    EXPECT_FALSE(StepUntil(0, [] { return Note() != nullptr; }, 40));
+    EXPECT_EQ(trainMARK.base.on, 0);
 }
 
 // A training recorded from the welcome through the running lesson to the
@@ -315,6 +455,7 @@
 TEST_F(Training, ATrainingSkippedAtANoteInItsRecordingEndsTheSameInThePlayedGame) {
     RecordAndPlayBack("training-skipped", kHouse, 120, TowardTheArrow, StartTraining, 1);
     EXPECT_EQ(helpSYST.active, 0) << "the played game's training ended too";
+    EXPECT_TRUE(ControlsAllAre(1));
     EXPECT_EQ(helpSYST.stage, 1);
     EXPECT_EQ(helpSYST.controls.canRun, 1);
     EXPECT_EQ(trainMARK.base.on, 0);
